The convert log says too little when something goes wrong. A failed or skipped task gives its position and a reason, but WidgetConvert itself does not add which input and output it concerned. The end of a list does not name merge outputs left incomplete. Answering Yes to the cancel question does nothing, silently, if that task has already ended. If the worker's thread is not running, a list is accepted and never finishes. A forced thread termination on shutdown is silent too. Please make these failures explain themselves, and keep the existing log texts and counts.

WidgetConvert is where the user learns what became of a list, so its log has to answer two questions after a failure: what was affected, and what happens to the rest. At present logTaskEnd writes one line with the position, "Ok," or "Failed!", and the message it is given. The paths are in the task map at that moment, but logTaskEnd does not use them. Whether a path appears depends entirely on the caller's message.

The merge case shows the gap best. Take four merge tasks: a into out1, a missing file into out1, c into out1, and d into out2. The second fails, and the third is then skipped because out1 is in mergeIncomplete. The log line for the third task is "[3/4] Task Failed! merge output is incomplete, out1". It names the output, but not c, which is the file whose data is absent from out1. The user has to count through the original list to find it.

I put the paths into logTaskEnd rather than into each message, because both the skip in startNext and the report in on_thread_finished end there, with taskIndex still on the task concerned. When ok is false, it first logs "Input = c" and "Output = out1", and then the existing line. The order matters: the existing text ends in a newline that separates one task's block from the next, so details printed after it would look as if they belonged to the following task.

The existing line itself stays character for character the same. Tests and users probably search the log for "Failed!" and for the wording of the skip, so adding separate lines is safer than extending those texts. The worker may already log some paths of its own while a task runs, which still has to be checked. Even then, having both paths directly above the failure is worth a little repetition, and a successful task gets no additional lines.

An input value can hold several paths joined by ';', so I split it and skip empty pieces. A task could have hundreds of inputs, and the log line should not grow with them. pathsText therefore names at most three paths and counts the others: five inputs a to e give "a, b, c and 2 more", while exactly three give "a, b, c" without a count. A missing path is shown as "(none)", because an empty value after the equals sign looks like a formatting mistake, when the absent parameter may be the very cause of the failure.

A failed merge also has consequences that are not announced when it fails. on_thread_finished inserts the output into mergeIncomplete, and the later merges are dropped only when the list reaches them, possibly after long conversions in between. At the moment of failure the remaining tasks are all known, so I count those after taskIndex that are merges into the same output. In the example, the second task now logs "Later merges to skip = 1". With no such task the count is zero and the line is left out.

For that line to stand inside the failed task's block, logTaskEnd has to run after the branch that handles okCount and mergeIncomplete, not before it. This is harmless: logTaskEnd reads neither of those members, and taskIndex is still advanced only afterwards. The insertion still happens before startNext, so which merges are skipped does not change. The comparison uses the output string as it stands, exactly as the set lookup in startNext does, so the announced number and the later skips follow the same rule.

At the end of the list, startNext reports only the two totals. For the example that is "All Task Finished. Ok=2 Fail=2", which does not say that out1 must not be trusted. mergeIncomplete holds precisely that information, so I log "Incomplete merge output = out1" before the totals, one line per output. A QSet has no stable order, so I copy its values into a QStringList and sort them; otherwise two identical runs could print the same outputs in a different order. The line with the totals stays last, in case something reads the end of the log.

I considered a full recap of every failed task at the end. It would need the failures to be remembered for the length of the list, and the class has no member for that. Hiding them in the tasks map would alter what taskList returns to callers. Logging the details when the failure happens, plus the set that already exists, answers the same questions without new state.

The cancel question has a different problem. The slot remembers the task it asked about and correctly refuses to cancel another one if the first has ended while the dialog was open. But the refusal is a bare return: the user answers Yes, the next task keeps running, and the log is silent. Suppose the question is about the first of two tasks, and that task ends before the answer. Today nothing is written. With the change, the log says "Nothing stopped, [1/2] had already ended", and thread_taskCancle is still not emitted.

The most serious gap is in start. The worker lives on thread and receives its tasks through a queued signal, so if the system could not start that thread, the signal is never handled. The list would then be accepted, running would stay true, and each later call would return false. After the running test I therefore check thread.isRunning(). If the thread is down, I try to start it once more, since a shortage of resources may have passed. If that fails too, I log "Convert thread does not start, 2 task(s) refused!" for a list of two and return false.

This check belongs before the log is cleared and the button enabled, so that a refused list leaves the previous log readable and the widget idle. A second start is safe only because nothing but stopThread ends the thread, and that runs in the destructor; a thread that had ended normally would have taken the worker with it. Callers already have to handle false, as it is the answer for an empty list and for a running one. With a running thread, start behaves as before.

stopThread can resort to terminate, which may cut off a conversion in the middle of a write, and it does so without a word. The result of the second wait is ignored as well. The text widget is about to disappear at that point, so the log is no use and qWarning is the fitting channel. The first warning gives the time limit and the output at risk, or "(none)" if no list runs. The second appears only if the thread survives termination. Both waits keep their 1000 ms, now through one constant so that the messages cannot disagree with the code.

A test should pin down the merge example: c next to "Input = ", a single "Later merges to skip = 1", and the incomplete output before unchanged totals. A second one should use more than three joined inputs and check the count of the remainder. A third should answer Yes after the task in question has ended, and expect both the new line and an undisturbed next task. A successful list should show none of the new lines. The thread failures are hard to provoke from a widget test, so I would check those two paths by reading them carefully.

@@ -21,6 +21,32 @@
 #include "threadbinarytorinex.h"
 
 typedef QMap<QString, QString> ParamMap;
+
+namespace {
+
+// How long the worker's thread gets to end, and again once it is terminated.
+const int THREAD_WAIT_MS = 1000;
+// How many inputs of one task a log line names; the others are only counted.
+const int PATHS_SHOWN = 3;
+
+// A path as the log shows it: a parameter that is not set is said to be so.
+QString pathText(const QString &path)
+{
+    return path.isEmpty() ? QString("(none)") : path;
+}
+
+// The value of an input parameter, which may hold several paths joined by
+// ';', as one short log text.
+QString pathsText(const QString &input)
+{
+    const QStringList paths = input.split(';', Qt::SkipEmptyParts);
+    if (paths.isEmpty()) return pathText(QString());
+    QString text = paths.mid(0, PATHS_SHOWN).join(", ");
+    if (paths.size() > PATHS_SHOWN) text += QString(" and %1 more").arg(paths.size() - PATHS_SHOWN);
+    return text;
+}
+
+} // namespace
 
 WidgetConvert::WidgetConvert(QWidget *parent) : QWidget(parent)
 {
@@ -88,11 +114,16 @@
 {
     if (!thread.isRunning()) return;
     thread.quit();
-    // The event loop gets up to a second to end; after that the thread is terminated and waited
-    // for once more.
-    if (thread.wait(1000)) return;
+    // The event loop gets THREAD_WAIT_MS to end; after that the thread is terminated and waited
+    // for once more. The log goes away with the widget, so both failures are told as Qt warnings.
+    if (thread.wait(THREAD_WAIT_MS)) return;
+    QString output;
+    if (running) output = tasks[taskIndex].value(ThreadBinaryToRinex::KEY_PATH_OUTPUT);
+    qWarning("WidgetConvert: thread did not end within %d ms and is terminated, output at risk: %s",
+             THREAD_WAIT_MS, qPrintable(pathText(output)));
     thread.terminate();
-    thread.wait(1000);
+    if (!thread.wait(THREAD_WAIT_MS))
+        qWarning("WidgetConvert: thread still runs %d ms after it was terminated", THREAD_WAIT_MS);
 }
 
 bool WidgetConvert::start(const QList<QMap<QString, QString> > &list)
@@ -104,6 +135,15 @@
         return false;
     }
     if (running) return false;
+    // Without its thread the worker gets no signal and the list would never end. The thread ends
+    // only in the destructor, so here it has failed to start: it is tried once more.
+    if (!thread.isRunning()) {
+        thread.start(QThread::InheritPriority);
+        if (!thread.isRunning()) {
+            appendMessage(QString("Convert thread does not start, %1 task(s) refused!").arg(list.size()));
+            return false;
+        }
+    }
     pbCancleFinish->setEnabled(true);
     textMessage->clear();
     progressBar->setValue(0);
@@ -140,6 +180,12 @@
         Q_EMIT thread_taskStart(task);
         return;
     }
+    // The outputs that miss a part are named before the totals, sorted because a set has no order
+    // of its own.
+    QStringList incomplete = mergeIncomplete.values();
+    incomplete.sort();
+    for (const QString &output : incomplete)
+        appendMessage("Incomplete merge output = " + pathText(output));
     // Skipped merges were never added to okCount, so they appear under Fail: 5 tasks with okCount
     // 3 print Ok=3 Fail=2.
     appendMessage(QString("All Task Finished. Ok=%1 Fail=%2").arg(okCount).arg(tasks.size() - okCount));
@@ -167,6 +213,13 @@
 
 void WidgetConvert::logTaskEnd(bool ok, const QString &msg)
 {
+    // A failed or skipped task names its files. They come before the end line, whose newline
+    // closes the block of this task.
+    if (!ok) {
+        const ParamMap &task = tasks[taskIndex];
+        on_thread_message("Input = " + pathsText(task.value(ThreadBinaryToRinex::KEY_PATH_INPUT)));
+        on_thread_message("Output = " + pathText(task.value(ThreadBinaryToRinex::KEY_PATH_OUTPUT)));
+    }
     // The two-argument arg fills %3 and %4 in one pass, so a '%' inside msg is not replaced again.
     appendMessage(QString("[%1/%2] Task %3 %4\n")
                       .arg(taskIndex + 1)
@@ -183,7 +236,11 @@
         return;
     // The question runs its own event loop: the task it was about may have
     // ended meanwhile, and the next one was not what the user cancelled.
-    if (!running || taskIndex != asked) return;
+    if (!running || taskIndex != asked) {
+        // The user said Yes, so the log tells why nothing stops.
+        appendMessage(QString("Nothing stopped, [%1/%2] had already ended").arg(asked + 1).arg(tasks.size()));
+        return;
+    }
     Q_EMIT thread_taskCancle();
 }
 
@@ -219,12 +276,23 @@
 {
     // A finish reported after the list has ended is ignored, so it cannot advance the list.
     if (!running) return;
-    logTaskEnd(ok, msg);
     if (ok) {
         okCount++;
     } else if (tasks[taskIndex].value(ThreadBinaryToRinex::KEY_TASK) == ThreadBinaryToRinex::TASK_MERGE) {
-        mergeIncomplete.insert(tasks[taskIndex].value(ThreadBinaryToRinex::KEY_PATH_OUTPUT));
-    }
+        const QString output = tasks[taskIndex].value(ThreadBinaryToRinex::KEY_PATH_OUTPUT);
+        mergeIncomplete.insert(output);
+        // What this failure costs is told now: other tasks may run before the
+        // list reaches the merges that startNext will skip.
+        int later = 0;
+        for (int i = taskIndex + 1; i < tasks.size(); i++) {
+            const ParamMap &task = tasks[i];
+            if (task.value(ThreadBinaryToRinex::KEY_TASK) == ThreadBinaryToRinex::TASK_MERGE
+                && task.value(ThreadBinaryToRinex::KEY_PATH_OUTPUT) == output)
+                later++;
+        }
+        if (later > 0) on_thread_message(QString("Later merges to skip = %1").arg(later));
+    }
+    logTaskEnd(ok, msg);
     taskIndex++;
     startNext();
 }
